The user guide command should find a guide whenever one is installed. Today an English interface falls back to the Chinese guide when the English edition is absent, but a Chinese interface with just the English edition in the system folder asks for a file that does not exist. Likewise, when the desktop refuses the edition it was given, the user gets a status message although the other edition may be there. The command should prefer the interface's language, then offer the other edition if it is present. If nothing opens, the status bar still says so, with the existing text. What `GuidePath` returns must stay the same.

The guide row currently computes one path with `GuidePath`, passes it to `c.shell.Open`, and writes "无法打开使用指南：%1" to the status bar when `Open` returns false. There is exactly one attempt, so the outcome depends entirely on which path `GuidePath` picks. For English it checks whether `kGuideFileEnglish` exists and otherwise returns the path of `kGuideFile`. For Chinese it returns the path of `kGuideFile` without checking the disk at all.

The comment in `GuidePath` gives the reason for the English fallback: a guide in the other language is better than none. The same argument holds for a Chinese reader, but nothing in the code acts on it. It also holds when the preferred file exists but the desktop will not open it, for example because that one file is unreadable. In both situations a usable guide can be in the same folder while the user only gets an error.

The obvious place for the fix would be `GuidePath` itself, but I leave its results alone. It is declared for other files as returning the English edition where the interface speaks English and that edition is there, and the Chinese one otherwise, and `interface_language_test.cpp` compares its results with exact paths. If it returned the English path to a Chinese interface, that contract would change. It also returns a single path, so it cannot express a second attempt after a refusal. The wider search therefore belongs to the command, and `GuidePath` only shares the helpers that build an edition's path and check its presence.

The command now works from a short ordered list. `GuidesToTry` goes through the interface's language and then the other one, and keeps the editions that exist in `systemDir`. `OpenGuide` passes them to the shell in that order and stops at the first one the desktop accepts. I check for existence before offering a file because asking the desktop for a second file that is known to be absent could only produce another pointless refusal.

Take a Chinese interface with only "document of ParvelWebcam (English).pdf" in the system folder. Under the present lines `GuidePath` returns the path of "document of ParvelWebcam.pdf", so the desktop is asked for a missing file and the English guide is never tried. Under the new lines the Chinese edition fails the existence check, the list holds just the English path, and that is the file passed to `Open`.

Now take an English interface with both files present and a desktop that refuses the English one. At present the handler makes one call and then sets the status text with the English path. With the new lines the Chinese path is offered next. If it is accepted, no status text is set. If it is refused too, the message names the English path, because the text always uses the first entry of the list. I name the first entry because it is the edition the user would expect to get, and in this case it gives the same message as today.

When neither edition exists, the list would be empty, and silently doing nothing would be worse than today. In that case `GuidesToTry` falls back to `GuidePath`, which yields the Chinese path for either language. The desktop is still asked for that file and its refusal is still reported, so a missing guide remains the desktop's to report. This also guarantees that `guides.front()` is valid. The existence check keeps using the `std::error_code` overload, so a folder that cannot be examined counts as having no guide there and does not throw.

There is one cost: if the desktop has no program for PDF files at all, it may be asked twice before the message appears. I accept that because `Open` only returns a bool, so the command cannot tell a problem with one file from a general one. I also considered telling the user that the guide is in the other language, but that would need a new text with its own translation, and the opened document makes it plain. The comment above the row has to change, since it describes a lookup in the interface's language alone.

Tests can use `RecordingShell` with a temporary system folder. With only the English file and a Chinese interface, `opened` should hold just the English path. With both files and `openSucceeds` true, it should hold just the edition of the interface's language. With both files and `openSucceeds` false, it should hold both paths in order of preference, and the status should name the first. With an empty folder it should hold the Chinese path alone. The existing `GuidePath` expectations should pass unchanged.

@@ -9,6 +9,10 @@
 
 #include <QCoreApplication>
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 CommandRow WindowRow(CommandRow row)
@@ -17,18 +21,59 @@
     return row;
 }
 
+// Where the guide's edition in this language belongs, there or not.
+std::filesystem::path GuideEdition(const AppFolders& folders, InterfaceLanguage language)
+{
+    const bool english = language == InterfaceLanguage::English;
+    return folders.systemDir / (english ? AppInfo::kGuideFileEnglish : AppInfo::kGuideFile);
+}
+
+bool IsPresent(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+// The editions to offer the desktop, the interface's language first; never empty.
+std::vector<std::filesystem::path> GuidesToTry(const AppFolders& folders, InterfaceLanguage language)
+{
+    const InterfaceLanguage other
+        = language == InterfaceLanguage::English ? InterfaceLanguage::Chinese : InterfaceLanguage::English;
+    std::vector<std::filesystem::path> guides;
+    for (const InterfaceLanguage edition : { language, other }) {
+        const std::filesystem::path guide = GuideEdition(folders, edition);
+        if (IsPresent(guide))
+            guides.push_back(guide);
+    }
+    // With no guide at all the desktop is still asked, so that its refusal is reported.
+    if (guides.empty())
+        guides.push_back(GuidePath(folders, language));
+    return guides;
+}
+
+// Opens the first edition the desktop accepts; when it accepts none, the status bar names the
+// one that was wanted most.
+void OpenGuide(CommandContext& c)
+{
+    const std::vector<std::filesystem::path> guides = GuidesToTry(c.folders, CurrentInterfaceLanguage());
+    for (const std::filesystem::path& guide : guides) {
+        if (c.shell.Open(PathToQString(guide)))
+            return;
+    }
+    c.SetStatus(CommandText("无法打开使用指南：%1").arg(PathToQString(guides.front())));
+}
+
 } // namespace
 
 std::filesystem::path GuidePath(const AppFolders& folders, InterfaceLanguage language)
 {
     if (language == InterfaceLanguage::English) {
         // An English reader is better served by the Chinese guide than by none.
-        const std::filesystem::path english = folders.systemDir / AppInfo::kGuideFileEnglish;
-        std::error_code error;
-        if (std::filesystem::exists(english, error))
+        const std::filesystem::path english = GuideEdition(folders, InterfaceLanguage::English);
+        if (IsPresent(english))
             return english;
     }
-    return folders.systemDir / AppInfo::kGuideFile;
+    return GuideEdition(folders, InterfaceLanguage::Chinese);
 }
 
 QString AboutMessage()
@@ -49,14 +94,11 @@
         },
         {} }));
 
-    // The guide is looked up in the system folder, in the interface's language; a missing file is
-    // the desktop's to report, and its refusal shows in the status bar.
+    // The guide is looked up in the system folder, in the interface's language first, then in the
+    // other one; where neither is there, the missing file is the desktop's to report. The status
+    // bar tells when no edition could be opened.
     CommandRow guide = WindowRow({ ID_BUTTON_DOC, "使用指南", "D", "使用指南", "打开乐影屋的使用说明",
-        [](CommandContext& c, const CommandInput&) {
-            const QString path = PathToQString(GuidePath(c.folders, CurrentInterfaceLanguage()));
-            if (!c.shell.Open(path))
-                c.SetStatus(CommandText("无法打开使用指南：%1").arg(path));
-        },
+        [](CommandContext& c, const CommandInput&) { OpenGuide(c); },
         {} });
     guide.shortcut = "F1";
     table.Add(std::move(guide));
